The notify queue tests never take from the queue while another thread is posting, and every wait they pass to Take is zero. The headless runner really works the other way: it sits waiting on the queue while several workers post at once, each tagged with its own run. Please cover that use. The tests should show that a waiting runner is woken by a post rather than by its time-out, and that with several workers posting together each run's notifications arrive complete, in order and with the final one last. A failure must be reported normally, without hanging or aborting the test program.

The comment at the top says that a lost final notification would leave the terminal tool waiting for ever. That is the right fear, but the burst test approaches it from the easy side. It joins the worker first, and only then calls Take with a wait of zero milliseconds. By that time everything is already in the queue and no other thread is touching it, so the test checks storage and order but never the hand-over between threads that are running.

Two kinds of fault could get past that. The first is a post that stores its event but does not wake a runner that is already blocked in Take. The second is a race between workers that loses an event, reorders one run's events or files an event under the wrong run. CNotifyQueue is declared with a mutex and a condition variable for exactly these situations, and CRunNotifyTarget is the way a worker posts with its run number, so both deserve a test that uses them as the runner does.

For the wake-up, the runner has to be waiting before the post happens. The worker therefore sleeps 50 ms and then posts a Gone event, while the main thread calls Take on the empty queue with kLongWait, which is ten seconds. Checking only that Take returns true is not enough. If the wake-up were lost, Take could sleep the full ten seconds, then look at the queue, find the event and still return true. So I also measure the elapsed time on steady_clock and require it to be less than kLongWait. A correct queue returns after roughly 50 ms, whereas one that loses the wake-up takes at least ten seconds and fails that check.

The 50 ms sleep cannot make a correct queue fail. On a heavily loaded machine the worker might post before the main thread reaches Take, and then the test passes without having exercised the wait. I accept that, because the public interface offers no way to ask whether a thread is already blocked, and a tight upper limit on the elapsed time would only make the test flaky.

For the second test I use four runs with 500 numbered posts each, followed by one NoResponse as the final notification, so 2004 events in all. The order between runs is up to the scheduler and must not be checked. The order within one run is fixed, because a single thread makes those posts. A counter per run is enough: if run 2 has delivered events 0 to 6 and the next one tagged with run 2 carries number 8, the counter says 7 and the comparison fails. At count 500 the expected event changes from a numbered response to the NoResponse, which pins the final one to the last place.

The checks wait until the threads are joined. An ASSERT that fails returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. So the loop only collects events and stops when Take gives up or all 2004 have arrived. The workers can always be joined at that point, since Post is specified never to block.

The total alone would not catch one run receiving a second final event while another run misses its own. For that reason I compare all four counters with 501 at the end. I also check that each run number is below four before using it as an index, so a corrupted tag becomes a test failure and not an out-of-bounds access.

The queue in this test is built for four runs, and its declared room is 32 notifications per run, so it probably also grows now and then while the workers are posting. I don't rely on that. The burst test stays as it is apart from the comment on its join, which should say that posting comes first there, and the opening comment should name the two further ways in which the tool could be left waiting. The only new header needed is vector.

@@ -1,6 +1,7 @@
 // The headless runner's queue: whatever the workers post reaches the runner, in order and with
 // the run it belongs to, however many notifications arrive before the runner takes one. A lost
-// final notification would leave the terminal tool waiting for ever.
+// final notification would leave the terminal tool waiting for ever; so could a post that does
+// not wake the waiting runner, or one that is filed under another run when workers post at once.
 
 #include "app/headless/notify_queue.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "link/boot_protocol.h"
 
@@ -33,7 +35,7 @@
             }
             queue.Post(0, LinkEvent::NoResponse(BOOT_CMD_READ_CRC));
         });
-        worker.join();  // everything is posted before the window takes the first one
+        worker.join();  // everything is posted first here; the last test posts and takes at once
         RunEvent taken;
         for (int i = 0; i < burst; ++i) {
             ASSERT_TRUE(queue.Take(taken, std::chrono::milliseconds(0)));
@@ -66,4 +68,53 @@
     EXPECT_EQ(expected, next);
 }
 
+// Long enough that a wait runs out only when a notification or its wake-up is lost.
+constexpr std::chrono::seconds kLongWait(10);
+
+// A runner that already waits on the empty queue is woken by the post, not by its time-out.
+TEST(NotifyQueue, APostWakesTheWaitingRunner) {
+    CNotifyQueue queue;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the runner wait first
+        queue.Post(0, LinkEvent::Gone(BOOT_CMD_ERASE));
+    });
+    RunEvent taken;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.Take(taken, kLongWait));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_LT(waited, kLongWait);
+    EXPECT_EQ(taken.event, LinkEvent::Gone(BOOT_CMD_ERASE));
+}
+
+// Several workers post at once, each through its own target, while the runner takes: each run's
+// notifications arrive complete and in the order posted, the final one last.
+TEST(NotifyQueue, KeepsEachRunsOrderWhileWorkersPostTogether) {
+    constexpr std::size_t kRuns = 4;
+    constexpr int kPosts = 500;
+    CNotifyQueue queue(kRuns);
+    std::vector<std::thread> workers;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        workers.emplace_back([&queue, run] {
+            CRunNotifyTarget target(queue, run);
+            for (int i = 0; i < kPosts; ++i) target.Post(Numbered(i));
+            target.Post(LinkEvent::NoResponse(BOOT_CMD_READ_CRC));
+        });
+    }
+    std::vector<RunEvent> received;
+    RunEvent taken;
+    while (received.size() < kRuns * (kPosts + 1) && queue.Take(taken, kLongWait)) {
+        received.push_back(taken);
+    }
+    for (std::thread& worker : workers) worker.join();  // before a failed check can return
+    ASSERT_EQ(received.size(), kRuns * (kPosts + 1));
+    std::vector<int> next(kRuns, 0);
+    for (const RunEvent& got : received) {
+        ASSERT_LT(got.run, kRuns);
+        const int n = next[got.run]++;
+        EXPECT_EQ(got.event, n < kPosts ? Numbered(n) : LinkEvent::NoResponse(BOOT_CMD_READ_CRC));
+    }
+    EXPECT_EQ(next, std::vector<int>(kRuns, kPosts + 1));
+}
+
 }  // namespace
